SweepCoedges loses the kernel's reason at two steps. When the kernel refuses to copy a profile edge or the curve of the path edge, only the text ending in "error:" is stored and no kernel error number follows it, although the other kernel steps that abandon the sweep store one. Please have these two failures store the number as well, after the unchanged text. The sweep is also hard to follow, because one long bracket body builds the profile wire and the path wire with repeated code. Give these building steps a readable structure of their own, with sweep results and messages unchanged.

SweepCoedges does all its work in one lambda that runs in a modify bracket. The lambda copies the profile edges, makes a wire body of them, marks the copies, applies the profile transform and checks that a wire is there. With a path it then builds a second wire body from a copy of the path curve and sweeps along it, and without one it sweeps along the vector. The remaining steps tag the seams and turn the result into a clean double-sided sheet.

The contract for a failed step is in Abandon: it stores the message, stores the kernel error number if it is given an outcome, and raises. Most kernel calls assign their outcome to r and pass &r to Abandon. Two calls whose failure abandons the sweep do not. The api_edge call on a profile edge and the api_copy_entity call on the path curve are tested with .ok() directly on the temporary outcome, inside a condition that also covers a null pointer. When the condition is true, the outcome is already gone, so Abandon gets only the message.

The effect is an incomplete report. Both messages end in "- error:" and a tab, which is the place where the number belongs. Take a profile of two coedges where the kernel copies the first edge and refuses the second. Today the stored text is "Error: failed to copy edge - error:\t" and aci_StoreAcisError is not called. The same text is stored when profile is null or count is 0, so the person reading it cannot tell a kernel refusal from an empty profile.

With the new code, the same input stores the same text, and then aci_StoreAcisError receives the error_number() of the outcome that api_edge returned. The null profile, the count of 0 and the null entry still store the text alone, because no kernel call has failed there and there is no number to give. The path curve follows the same rule: an edge without a curve gives the message only, while a refused copy gives the message and the number.

The smallest repair would be to split those two conditions and leave the rest alone. I want to go further, because the cause is that each step writes its own failure test by hand. The pattern "if (!r.ok()) Abandon(message, &r)" stands after nearly every kernel call, and it takes one compact condition to forget the &r. A helper Require, which takes the outcome and the message, makes the complete form the shortest one. It also accepts a temporary outcome, which is exactly what the two copy steps need.

The second awkwardness is that the profile and the path become wire bodies through the same three operations, written out twice: api_make_ewire, aci_ApplyTransform and the FirstWire check, with identical messages. I put them into two helpers and not one. The profile calls MarkEdges between making the wire and transforming it, and the path has no marks. A single helper would have to move the marking or take a flag for it. With MakeWireBody and PlaceWireBody, the marks are still set before the transform is applied, so I need not ask whether an attribute on an edge reacts to a transform.

The path edge deserves its own function because its orientation is the subtle part of this code. The points come from the start and end of the coedge, but the copied curve keeps its own direction, so the edge sense has to be worked out. The two senses differ exactly when the coedge runs against the curve. An edge from start to end is then REVERSED, and turning the edge round flips that answer. Today this is a variable set to differ and overwritten in the else branch.

I keep that logic and only state the sense in one expression. For a FORWARD edge with a REVERSED coedge, differ is true. With alongDirection true, the present lines build the edge from ps to pend with reversed set to true, and the new ones do the same. With alongDirection false, the vertices are made on pend and then ps, and reversed becomes !differ, which is false, so the edge is FORWARD. The new expression gives the same value. I also keep the order in which the points and vertices are created.

MakePointPair needs care, because it stores its own message on failure and leaves a null pointer without raising. The header declares that its caller goes on. I therefore do not add a check after it in the path helper. A check there would turn a tolerated failure into an abandoned sweep, which is a different decision from the one wanted here.

The new helpers take the bracket's outcome by reference where the present code assigns to r, so the result that the bracket receives is still the one from the latest such kernel call. The edge and curve copies do not assign to r today, and they still do not. When they fail, the raise is what makes the bracket fail, as it is now. SweepCoedges then returns false and the caller's body stays null.

The sweep options are another place where clean-up depends on the order of lines. They are allocated with new and deleted by hand before the outcome is tested, with a comment explaining that the raise would skip a later delete. If the sweep itself raised, for example on an interrupt, the delete would be skipped anyway. The bracket catches the raise as a C++ exception, so the stack is unwound, and a std::unique_ptr frees the options on every way out of the path branch. This needs the memory header. The options then live until the end of the branch, slightly longer than now, which should be harmless because they are never given the path body.

I leave the debug branch and the texts alone. The header promises the saved files and the journal for a sweep along a path at debug level 1, so only the options argument changes in those calls. The message about no new face after sweeping also stays as it is: it is stored without abandoning, and turning it into a failure would change what callers get.

Callers should notice nothing in the geometry or in the return values. The existing tests sweep one coedge along a vector, along a path in both directions and with a profile transform, and they expect the flat function to return 1 for a zero vector and for an empty list. All of these run through the restructured code, so they cover the order of the steps and both orientations of the path.

What a new test should pin down is the error number. A coedge whose edge the kernel refuses to copy should leave the copy text followed by the kernel's number, and an empty profile should leave the text alone. I still have to check which input makes api_edge fail reliably; a coedge without an edge is probably the simplest. A path whose coedge and edge senses differ, swept with alongDirection true and false, would pin the orientation rule more directly than a path where they agree.

@@ -5,6 +5,7 @@
  * its message and raises, so the code after it can rely on its result. The C entry point at the
  * end unpacks the list of coedges and turns the outcome into a return code.
  */
+#include <memory>
 #include <vector>
 
 #include "acm/impl/acm_Shell.h"
@@ -27,11 +28,16 @@
 
 namespace {
 
-// A failed step: its message, the kernel error where the step keeps it, and the abandon.
+// A failed step: its message, the kernel error where a kernel call failed, and the abandon.
 [[noreturn]] void Abandon(const char* message, const outcome* r = nullptr) {
     aci_StoreErrorMessage(message);
     if (r) aci_StoreAcisError(r->error_number());
     aci_RaiseApiError();
+}
+
+// A kernel call that has to succeed: a failed outcome abandons with the message and its error.
+void Require(const outcome& r, const char* message) {
+    if (!r.ok()) Abandon(message, &r);
 }
 
 // Looks in the first shell of the first lump; a missing body, lump or shell gives null, which the
@@ -40,6 +46,58 @@
     LUMP* lump = b ? b->lump() : nullptr;
     SHELL* shell = lump ? lump->shell() : nullptr;
     return shell ? shell->wire() : nullptr;
+}
+
+// Copies of the edges of the profile coedges, in their order. An empty profile or a null entry
+// abandons with the message alone, a refused copy with the kernel error as well.
+std::vector<EDGE*> CopyProfileEdges(COEDGE* const* profile, int count) {
+    const char* const message = "Error: failed to copy edge - error:\t";
+    if (!profile || count <= 0) Abandon(message);
+    std::vector<EDGE*> copies(count, nullptr);
+    for (int i = 0; i < count; ++i) {
+        if (!profile[i]) Abandon(message);
+        Require(api_edge(profile[i]->edge(), copies[i]), message);
+    }
+    return copies;
+}
+
+// One wire body of the n edges, not yet transformed.
+BODY* MakeWireBody(outcome& r, int n, EDGE** edges) {
+    BODY* wire = nullptr;
+    r = api_make_ewire(n, edges, wire);
+    Require(r, "Error: failed to make wire from copied edge - error:\t");
+    return wire;
+}
+
+// Applies the transform to a wire body, which has to hold a wire afterwards.
+void PlaceWireBody(outcome& r, BODY* wire, const cax_Transform* transform) {
+    r = aci_ApplyTransform(wire, transform);
+    Require(r, "Error: failed to transform body - error:\t");
+    if (!FirstWire(wire)) Abandon("Error: Empty Wire.\t");
+}
+
+// A new edge on a copy of the path's curve, from the start of the coedge to its end with
+// alongDirection, else back.
+EDGE* MakePathEdge(const COEDGE* path, bool alongDirection) {
+    const char* const message = "Error: failed to copy curve - error:\t";
+    EDGE* pe = path->edge();
+    ENTITY* curveCopy = nullptr;
+    if (!pe->geometry()) Abandon(message);
+    Require(api_copy_entity(pe->geometry(), curveCopy), message);
+    APOINT* ps = nullptr;
+    APOINT* pend = nullptr;
+    acm_Shell::MakePointPair(path->start_pos(), path->end_pos(), ps, pend);
+    VERTEX* va = nullptr;
+    VERTEX* vb = nullptr;
+    if (alongDirection)
+        acm_Shell::MakeVertexPair(ps, pend, va, vb);
+    else
+        acm_Shell::MakeVertexPair(pend, ps, va, vb);
+    // The points follow the coedge, while the copied curve keeps its own direction. Differing
+    // senses mean that the coedge runs against the curve, so an edge from start to end has to be
+    // reversed. Swapping the vertices turns the edge round, so its sense flips too.
+    const bool differ = pe->sense() != path->sense();
+    return acm_Shell::MakeEdge(va, vb, static_cast<CURVE*>(curveCopy), alongDirection ? differ : !differ);
 }
 
 }  // namespace
@@ -80,53 +138,18 @@
     if (body) *body = nullptr;
     BODY* sheet = nullptr;
     const outcome result = aci_InModifyBracketNoUpdate([&](outcome& r) {
-        if (!profile || count <= 0) Abandon("Error: failed to copy edge - error:\t");
-        std::vector<EDGE*> copies(count, nullptr);
-        for (int i = 0; i < count; ++i) {
-            if (!profile[i] || !api_edge(profile[i]->edge(), copies[i]).ok())
-                Abandon("Error: failed to copy edge - error:\t");
-        }
-        r = api_make_ewire(count, copies.data(), sheet);
-        if (!r.ok()) Abandon("Error: failed to make wire from copied edge - error:\t", &r);
+        std::vector<EDGE*> copies = CopyProfileEdges(profile, count);
+        sheet = MakeWireBody(r, count, copies.data());
         MarkEdges(copies.data(), count, 0);
-        r = aci_ApplyTransform(sheet, profileTransform);
-        if (!r.ok()) Abandon("Error: failed to transform body - error:\t", &r);
-        if (!FirstWire(sheet)) Abandon("Error: Empty Wire.\t");
+        PlaceWireBody(r, sheet, profileTransform);
 
         if (path) {
-            EDGE* pe = path->edge();
-            const SPAposition start = path->start_pos(), end = path->end_pos();
-            // start and end follow the coedge, while the copied curve keeps its own direction.
-            // Differing senses mean that the coedge runs against the curve, so an edge from start
-            // to end has to be reversed.
-            const bool differ = pe->sense() != path->sense();
-            ENTITY* curveCopy = nullptr;
-            if (!pe->geometry() || !api_copy_entity(pe->geometry(), curveCopy).ok())
-                Abandon("Error: failed to copy curve - error:\t");
-            APOINT* ps = nullptr;
-            APOINT* pend = nullptr;
-            MakePointPair(start, end, ps, pend);
-            VERTEX* va = nullptr;
-            VERTEX* vb = nullptr;
-            bool reversed = differ;
-            if (alongDirection) {
-                MakeVertexPair(ps, pend, va, vb);
-            } else {
-                // Swapping the vertices turns the edge round, so its sense against the curve flips
-                // too. For a forward edge with a reversed coedge, differ is true: the path along
-                // the coedge is REVERSED, the path against it FORWARD.
-                MakeVertexPair(pend, ps, va, vb);
-                reversed = !differ;
-            }
-            EDGE* pathEdge = MakeEdge(va, vb, static_cast<CURVE*>(curveCopy), reversed);
-            BODY* pathBody = nullptr;
-            r = api_make_ewire(1, &pathEdge, pathBody);
-            if (!r.ok()) Abandon("Error: failed to make wire from copied edge - error:\t", &r);
-            r = aci_ApplyTransform(pathBody, pathTransform);
-            if (!r.ok()) Abandon("Error: failed to transform body - error:\t", &r);
-            if (!FirstWire(pathBody)) Abandon("Error: Empty Wire.\t");
-
-            auto* options = new sweep_options();
+            EDGE* pathEdge = MakePathEdge(path, alongDirection);
+            BODY* pathBody = MakeWireBody(r, 1, &pathEdge);
+            PlaceWireBody(r, pathBody, pathTransform);
+
+            // Freed on every way out of this branch, a raise included.
+            const auto options = std::make_unique<sweep_options>();
             // The result is to be an open sheet and not a closed solid, even where the profile
             // wire is closed.
             options->set_solid(FALSE);
@@ -141,39 +164,37 @@
                 aci_SetSatFileHeader();
                 api_set_journal_name("sweep_wire_for_partition", &ao);
                 api_start_journal(&ao);
-                r = api_sweep_with_options(sheet, pathBody, options, made, &ao);
+                r = api_sweep_with_options(sheet, pathBody, options.get(), made, &ao);
                 api_end_journal(&ao);
                 aci_DebugSaveEntity("sweep_profile_after.sat", sheet);
                 aci_DebugSaveEntity("sweep_path_after.sat", pathBody);
             } else {
-                r = api_sweep_with_options(sheet, pathBody, options, made);
+                r = api_sweep_with_options(sheet, pathBody, options.get(), made);
             }
-            // Freed before the outcome is tested, because the raise would skip any later clean-up.
-            delete options;
-            if (!r.ok()) Abandon("failed to sweep edges along path - error:\t", &r);
+            Require(r, "failed to sweep edges along path - error:\t");
             // The path body was a construction aid; the steps below go on with sheet, the body
             // that began as the profile wire.
             r = api_del_entity(pathBody);
-            if (!r.ok()) Abandon("Error: failed to delete path body - error:\t", &r);
+            Require(r, "Error: failed to delete path body - error:\t");
         } else {
             ENTITY_LIST chain;
             r = api_wire_to_chain(sheet, chain);
-            if (!r.ok()) Abandon("failed to turn wire to be swept into a chain", &r);
+            Require(r, "failed to turn wire to be swept into a chain");
             r = api_sw_chain_vec(chain, SPAvector(vx, vy, vz), 0.0, 0);
-            if (!r.ok()) Abandon("failed to sweep edges along vector - error:\t", &r);
+            Require(r, "failed to sweep edges along vector - error:\t");
         }
         aci_TagSeamEdges(r, sheet, 0);
-        if (!r.ok()) Abandon("failed to mark seams - error:\t", &r);
+        Require(r, "failed to mark seams - error:\t");
         SHELL* shell = sheet->lump() ? sheet->lump()->shell() : nullptr;
         if (!shell || !shell->first_face()) aci_StoreErrorMessage("Error: no new face after sweeping wire\n");
         r = api_body_to_2d(sheet);
-        if (!r.ok()) Abandon("failed to convert into double-sided sheet - error:\t", &r);
+        Require(r, "failed to convert into double-sided sheet - error:\t");
         r = api_clean_body(sheet);
-        if (!r.ok()) Abandon("failed to remove redundant entities from shell tool - error:\t", &r);
+        Require(r, "failed to remove redundant entities from shell tool - error:\t");
         // Works the transform into the geometry, so that the finished tool carries none of its
         // own.
         r = api_change_body_trans(sheet, nullptr);
-        if (!r.ok()) Abandon("failed to change body transform - error:\t", &r);
+        Require(r, "failed to change body transform - error:\t");
     });
     // On failure the caller's body stays null, as set on entry.
     if (!result.ok()) return false;
